The state allocation form's amount total and its taxpayer and spouse totals add the same income kinds from two separately ordered lists. A kind swapped or repeated in one list goes unnoticed and yields wrong totals. Make the build fail when the lists' income kinds differ, leaving calculated results unchanged.

The totals of the later income kinds come from two lists of Triple, kAmountTotalOrder and kPartTotalOrder. They are separate because the order in which reals are added has to stay as it is for each total. The only thing that ties them together today is the parameter type of columnSum, `const Triple (&)[14]`. It forces each list to have 14 entries, but says nothing about which kinds those entries are. Someone who edits one list can therefore repeat one row and lose another, and the code still compiles.

Suppose lateKind(2) in kPartTotalOrder is mistyped as lateKind(1), with a taxpayer part of 200 in row 1 and 300 in row 2. With the present lines this builds, and the two entries contribute 400 instead of 500 to the taxpayer total, while the amount total still counts both rows. With the new check, the entry for lateKind(1) occurs once in the amount list and twice in the part list. Its surplus is -1, sameTriples returns false, and the static_assert stops the build. With matching lists every surplus is 0 and the program computes what it did before.

Merging the lists into one would also prevent the mismatch, but it would change the order of the floating-point additions, so I keep both. To compare entries at compile time I need a key. AnyNamedField offers only isSet as a constexpr query, whereas NamedField has a constexpr member() and NamedColumn has constexpr first() and step(). Each Triple therefore also carries the catalog member of its amount field, computed for a column row as first() plus row times step(), which is the same arithmetic that NamedColumn::at uses.

I compare how often each entry occurs rather than demanding that it occur once. Since both lists have 14 entries, equal counts for every entry of the first list leave no room for a stranger in the second. A kind repeated identically in both lists would still pass, and so would one missing from both, because the check covers only agreement between the lists. It needs no runtime test: the static_assert is evaluated in every build, and existing tests of the totals should keep their expected values. Trying the mistyped row locally is enough to confirm that the assertion fires.

@@ -45,18 +45,22 @@
 // A triple of the allocation form: amount F, taxpayer part T, spouse part S.
 struct Triple {
   AnyNamedField amount, taxpayer, spouse;
+  int member;  // the amount's catalog member, which tells the triples apart
 };
 #define TRIPLE(name) \
-  {State16To18::k##name##Amount, State16To18::k##name##Taxpayer, State16To18::k##name##Spouse}
+  {State16To18::k##name##Amount, State16To18::k##name##Taxpayer, State16To18::k##name##Spouse, \
+   State16To18::k##name##Amount.member()}
 constexpr Triple laterKind(int row) {
   return {{State16To18::kLaterKindAmount, row},
           {State16To18::kLaterKindTaxpayer, row},
-          {State16To18::kLaterKindSpouse, row}};
+          {State16To18::kLaterKindSpouse, row},
+          State16To18::kLaterKindAmount.first() + row * State16To18::kLaterKindAmount.step()};
 }
 constexpr Triple lateKind(int row) {
   return {{State16To18::kLateKindAmount, row},
           {State16To18::kLateKindTaxpayer, row},
-          {State16To18::kLateKindSpouse, row}};
+          {State16To18::kLateKindSpouse, row},
+          State16To18::kLateKindAmount.first() + row * State16To18::kLateKindAmount.step()};
 }
 
 // The income kinds after the first twelve and the fixed triples, in the
@@ -73,6 +77,19 @@
     laterKind(1), lateKind(1), lateKind(2), TRIPLE(FinalKind),
 };
 #undef TRIPLE
+
+// Whether two orders list the same triples, each equally often.
+constexpr bool sameTriples(const Triple (&a)[14], const Triple (&b)[14]) {
+  for (const Triple& triple : a) {
+    int surplus = 0;
+    for (const Triple& other : a) surplus += other.member == triple.member ? 1 : 0;
+    for (const Triple& other : b) surplus -= other.member == triple.member ? 1 : 0;
+    if (surplus != 0) return false;
+  }
+  return true;
+}
+static_assert(sameTriples(kAmountTotalOrder, kPartTotalOrder),
+              "the amount total and the part totals add different income kinds");
 
 // The total of one column (F, T or S) of a triple list.
 double columnSum(const DataMgmt::TaxForm& form, const Triple (&triples)[14], AnyNamedField Triple::*column) {
